The RestoreDC recording test says that a refused RestoreDC leaves no record, but it would still pass if one were recorded. It accepts surplus records, and the pen and font it checks would be the same in the stray record. The other recording tests have similar gaps: the second LineTo is never checked for its kind or end point, and nothing shows that a refused SelectObject leaves the drawing pen alone. Please make these tests fail in those cases, with readable failure output, and keep what they already verify.

The trouble starts with a comment in the RestoreDC test. It says the order is SaveDC, RestoreDC, LineTo, Text, and that the refused second RestoreDC left no record because otherwise the indexes below would be off by one. The indexes would indeed shift, but the checks that follow would not notice.

Suppose the refused RestoreDC did leave a record. The recording would then be SaveDC, RestoreDC, RestoreDC, LineTo, Text, which is five records. `ASSERT_GE(recs.size(), 4u)` accepts five. `recs[0]` and `recs[1]` still have the expected kinds, and `recs[1].level` is still -1. `recs[2]` is now the stray RestoreDC instead of the LineTo, but only its pen is compared. The first restore has already brought back the blue pen of width 3, so the stray record carries that pen too. `recs[3]` is now the LineTo instead of the Text, and its state has the font of height -30, because every record keeps the whole drawing state and not just the part its call uses. Every check passes on a wrong recording.

There are two causes: the lower bound on the size, and the missing kind checks on the last two records. Changing the bound to an exact 4 would catch this particular case. It would still accept four records of the wrong kinds, though, as long as their states matched. What the comment really claims is the whole sequence, so that is what I want to compare.

I will add a small helper, `Ops`, that turns a recording into the names of its calls separated by spaces. The test then asserts that the string equals "SaveDC RestoreDC LineTo Text". A stray restore gives "SaveDC RestoreDC RestoreDC LineTo Text", and the assertion fails with both strings printed, so the cause can be read straight from the output. Since no name contains a space, equal strings mean the same number of records and the same kind at each position. The later indexing is therefore as safe as it was under the size check.

Comparing a `std::vector<Op>` would need less code. However, `Op` is a scoped enum, and gtest has no readable way to print one without a printer in the enum's own namespace. A failure would show bytes that someone has to match against the declaration by hand. A switch in `OpName` costs more lines, but it also avoids relying on the numeric order of the enumerators, which a plain table of names would do. It covers the ten kinds that the recording header declares. Anything else comes out as "?", so a kind added later shows up as unknown and is not mistaken for an existing one.

In the same RestoreDC test I also want the records to show more of the restored state. The LineTo record should have its end point (1, 1) and the mapping mode `MM_TEXT`, and the Text record should have the background colour `RGB(9, 9, 9)`. The recording header describes a record as a call together with the drawing state it was made in, so these values belong there once the restore has worked. The existing pen, font and level checks stay as they are, and the comment has to change, because its remark about indexes gives a false reason for trusting the test.

The line test has a smaller version of the same gap. It asserts three records, but for the third it looks only at the pen. A third record of another kind, or one with a wrong end point, would pass. `GetCurrentPositionEx` does check 5 and 7, but that reads the DC's current position and not the recording. I will assert "MoveTo LineTo LineTo" in place of the bare size, which still guarantees three records, and check that the third record's point is (5, 7).

The invalid-handle test ends by requiring an empty recording. That covers the refused text call and the refused restore, but it cannot cover `SelectObject`. Selecting an object adds no record even when it succeeds, so a refused selection that cleared or replaced the pen would leave the recording just as empty. Drawing one line afterwards makes the pen visible. The recording should then be exactly "LineTo", with the point (3, 4) and the pen `PS_SOLID`, width 0, black. That is the same stock pen that the line test already expects once the old pen is selected again. The line has to come after the empty check, otherwise it would defeat it.

I considered whether any new expectation asks for more than the DC promises. The end points are logical coordinates and are recorded as passed, which the line test relies on already. The pen expectation assumes that a refused `SelectObject` changes nothing, which is the normal GDI contract and should be confirmed when the test runs.

Only test code is affected. Nothing in the recording DC or its interface has to change, and the helper can stay local to the tests. If one of the sharper checks does fail, it points to a real fault in the recording, and the expectation should not be relaxed to hide it.

@@ -21,6 +21,43 @@
   ~RecordingDc() override { DeleteDC(dc); }
   const ovo::gdi::Recording& rec() const { return *GetRecording(dc); }
 };
+
+const char* OpName(Op op) {
+  switch (op) {
+    case Op::MoveTo:
+      return "MoveTo";
+    case Op::LineTo:
+      return "LineTo";
+    case Op::Polyline:
+      return "Polyline";
+    case Op::Rectangle:
+      return "Rectangle";
+    case Op::Ellipse:
+      return "Ellipse";
+    case Op::FillRect:
+      return "FillRect";
+    case Op::Text:
+      return "Text";
+    case Op::SaveDC:
+      return "SaveDC";
+    case Op::RestoreDC:
+      return "RestoreDC";
+    case Op::BitBlt:
+      return "BitBlt";
+  }
+  return "?";
+}
+
+// The names of all recorded calls, in order and separated by spaces. Comparing this string checks
+// the number of records and the kind of each at once, and a failure shows both sequences.
+std::string Ops(const ovo::gdi::Recording& recording) {
+  std::string names;
+  for (const auto& r : recording) {
+    if (!names.empty()) names += ' ';
+    names += OpName(r.op);
+  }
+  return names;
+}
 
 HFONT Arial(LONG height, LONG weight = FW_NORMAL) {
   return CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
@@ -40,7 +77,7 @@
 
   // One MoveToEx and two LineTo calls make three records; creating, selecting and deleting pens
   // adds none.
-  ASSERT_EQ(rec().size(), 3u);
+  ASSERT_EQ(Ops(rec()), "MoveTo LineTo LineTo");
   EXPECT_EQ(rec()[0].op, Op::MoveTo);
   EXPECT_EQ(rec()[0].points[0].x, 10);
   EXPECT_EQ(rec()[0].points[0].y, 20);
@@ -48,6 +85,8 @@
   EXPECT_EQ(rec()[1].points[0].x, 110);
   EXPECT_EQ(rec()[1].points[0].y, -20);
   EXPECT_EQ(rec()[1].state.pen, (ovo::gdi::PenState{PS_DASH, 1, RGB(255, 0, 0)}));
+  EXPECT_EQ(rec()[2].points[0].x, 5);
+  EXPECT_EQ(rec()[2].points[0].y, 7);
   EXPECT_EQ(rec()[2].state.pen, (ovo::gdi::PenState{PS_SOLID, 0, RGB(0, 0, 0)}));
   POINT cur{};
   GetCurrentPositionEx(dc, &cur);
@@ -120,13 +159,17 @@
   LineTo(dc, 1, 1);
   TextOutA(dc, 0, 0, "x", 1);
   const auto& recs = rec();
-  // The order is SaveDC, RestoreDC, LineTo, Text. The refused second RestoreDC left no record,
-  // otherwise the indexes below would be off by one.
-  ASSERT_GE(recs.size(), 4u);
+  // The refused second RestoreDC must leave no record. Only the full sequence shows that: a stray
+  // record would carry the same restored pen and font, so the state checks below would still pass.
+  ASSERT_EQ(Ops(recs), "SaveDC RestoreDC LineTo Text");
   EXPECT_EQ(recs[0].op, Op::SaveDC);
   EXPECT_EQ(recs[1].op, Op::RestoreDC);
   EXPECT_EQ(recs[1].level, -1);
+  EXPECT_EQ(recs[2].points[0].x, 1);
+  EXPECT_EQ(recs[2].points[0].y, 1);
+  EXPECT_EQ(recs[2].state.mapMode, MM_TEXT);
   EXPECT_EQ(recs[2].state.pen, (ovo::gdi::PenState{PS_SOLID, 3, RGB(0, 0, 255)}));
+  EXPECT_EQ(recs[3].state.bkColor, RGB(9, 9, 9));
   EXPECT_EQ(recs[3].state.font.lfHeight, -30);
   // The deleted pen went away with its last selection; the live one still answers.
   EXPECT_NE(SelectObject(dc, p2), nullptr);
@@ -153,6 +196,13 @@
   EXPECT_EQ(GetDeviceCaps(nullptr, HORZRES), 0);
   // The refused text call and the refused restore must leave nothing in the recording.
   EXPECT_TRUE(rec().empty());
+  // SelectObject adds no record even when it succeeds, so the empty recording says nothing about
+  // the two selections refused above. A line drawn now must still have the stock pen.
+  LineTo(dc, 3, 4);
+  ASSERT_EQ(Ops(rec()), "LineTo");
+  EXPECT_EQ(rec()[0].points[0].x, 3);
+  EXPECT_EQ(rec()[0].points[0].y, 4);
+  EXPECT_EQ(rec()[0].state.pen, (ovo::gdi::PenState{PS_SOLID, 0, RGB(0, 0, 0)}));
 }
 
 // One mapping setup, with a logical point and the device point it must give. The cases fill it by
